The simulated flash has no partition size. `sal_sys_fwImage_write` stores a file of any length and reports success, although a partition of this switch holds 32 MiB, so an agent can pass on the simulator with an image that could not fit on the device.

Give the partitions their real size. Writing a file longer than a partition should fail with the general failure code and leave the partition as it was. An overlong image file already lying in the flash folder should read as cut at the partition's end, so it counts as damaged. Images that fit must behave as today.

`Flash::write` hands whatever string it gets to `write_atomically`, and `sal_sys_fwImage_write` feeds it the complete contents of the file at `path`. Nothing in between looks at the length. The only ways to fail there are a path that is not a regular file, a bad partition number, or a disk that does not take the data. As long as the workstation has room, an image of any size ends in `code_ok`.

The size already has a name in the program: `largest_image` is `32 << 20`, which is 33554432 bytes, and it is declared as a partition of the flash. The platform interface also says that a download is bounded by the size of a partition. So the number is settled, and what is missing is that the simulated flash obeys it. The whole image counts against it, header included, because a partition stores both.

The natural place for the rule is `Flash::write`, not the platform call. Everything that puts an image into a partition goes through this method, including the factory images, so one comparison there covers them all. It also comes before `write_atomically`, so a refused image never touches the disk and the partition keeps its contents. The result is `false`, which the method already uses for a write that did not happen.

For the platform call I keep `code_failed`, which `sal_sys_fwImage_write` already returns when `Flash::write` gives `false`. A separate code is tempting, but `code_bad_value` already stands for a wrong partition number here, and `code_bad_image` means an image that is damaged, which an overlong one need not be. The agent probably only distinguishes zero from nonzero at this step, which is worth checking in its upgrade section.

Reading needs a bound too. Today `read_file` builds a string from the whole file, so a huge file would be loaded completely just to be refused. I give `read_file` a second parameter, the largest number of bytes to return, and let it collect the file in pieces of 16 KiB. A missing file still yields an empty string, because a stream that did not open delivers no bytes and the loop ends at once.

`sal_sys_fwImage_write` then asks for `largest_image + 1` bytes. The extra byte matters: with a limit of exactly `largest_image`, an overlong file would arrive cut to a length that fits, and `Flash::write` would store a truncated image and report success. With one byte more, the string is too long whenever the file is, and the comparison refuses it. At most 33554433 bytes are held in memory for that decision.

Take a file of 40 MiB, which is 41943040 bytes, written to partition 1. Under the present lines all 41943040 bytes go into the partition's file and the call returns 0. Under the new lines 33554433 bytes are read, the size check fails, the partition's file stays as it was, and the call returns 1, the value of `code_failed`. A file of exactly 33554432 bytes passes the check and is stored whole, as it is today.

`Flash::read` has to follow the same rule, because the partitions are ordinary files and someone can copy one into the flash folder by hand. It now returns at most `largest_image` bytes. If a valid image of 40 MiB lies there, its header announces a payload that no longer matches the cut contents, so `check_image` reports it as damaged. `booted_version` then moves on to the other partition, and `sal_sys_fwImage_backup` copies out the cut contents and returns `code_bad_image`. I think that is right, since a real partition could not hold the rest either. Rejecting the file as if the partition were empty would hide a header that is really there.

The boot file is read with the same helper, so it needs a limit of its own. Its rule is that exactly "1" selects partition 1. A limit of one byte would break that: a file holding "10" selects partition 0 today, but read as one byte it would look like "1". I therefore read two bytes. "1" still compares equal, while "10" comes back as "10" and still selects 0, as does a missing file.

The firmware lock needs no change. `sal_sys_fwImage_write` clears `s.firmware.locked` before it examines its arguments, so a refused image gives the lock back like the other failures do. The order of the checks also stays: a bad partition number is reported first, then a path that is not a regular file, and only then the size.

I leave `sal_fwImage_download` alone. Its interface promises the bound, and the function that fetches the image probably applies it already, which still has to be checked. If some local source does get past it, the write step now catches the image anyway. On the include side, `<array>` comes in for the buffer and `<iterator>` goes, since the stream iterator was its only use here.

A test should pin down both sides of the boundary. A file of `largest_image` bytes is written with result 0 and reads back equal, and one of `largest_image + 1` bytes gives 1 while the earlier contents of the partition are still there. A valid image longer than a partition, placed directly in the flash folder, should make a backup return 47 and let `booted_version` fall back to the other partition. For the boot file, "1" must select 1 and "10" must select 0. Sparse files created with `std::filesystem::resize_file` serve for the overlong write, since only the length matters there; the valid image has to be built with `make_image`.

@@ -2,9 +2,9 @@
 #include "sim/library/firmware.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/firmware.h"
 #include "sim/instruments/scenario.h"
@@ -24,10 +24,28 @@
 // Each factory image gets 4096 bytes of payload; the two partitions use different filler bytes.
 constexpr std::size_t factory_payload = 4096; // bytes
 
-std::string read_file(const std::filesystem::path& file) {
+// read_file() collects a file in pieces of this size.
+constexpr std::size_t read_piece = 16 << 10; // bytes
+
+// Whether a partition has room for the image, header included.
+bool fits_partition(const std::string& image) { return image.size() <= largest_image; }
+
+// The first `longest` bytes of a file, or the whole file when it is not longer than that. A caller
+// that must tell a longer file from one that just fits asks for one byte more than it accepts.
+std::string read_file(const std::filesystem::path& file, std::size_t longest) {
     std::ifstream in(file, std::ios::binary);
-    // A missing file reads as an empty string.
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string content;
+    std::array<char, read_piece> piece;
+    while (content.size() < longest) {
+        std::size_t wanted = std::min(piece.size(), longest - content.size());
+        std::streamsize count =
+            in.rdbuf()->sgetn(piece.data(), static_cast<std::streamsize>(wanted));
+        // The end of the file. A missing file ends at once and reads as an empty string.
+        if (count <= 0)
+            break;
+        content.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    return content;
 }
 
 // A fresh Flash per call: partitions and the boot selection live only in the root folder, not in
@@ -52,7 +70,8 @@
 
 std::string Flash::booted_version() const {
     // The selected partition is tried first, then the other one (1 - 0 = 1, 1 - 1 = 0). An empty
-    // version comes back when neither holds an image that checks.
+    // version comes back when neither holds an image that checks. An image longer than a partition
+    // is read without its end, so it does not check.
     for (int partition : {selected(), 1 - selected()}) {
         std::string image = read(partition);
         if (check_image(image) == code_ok)
@@ -61,14 +80,20 @@
     return "";
 }
 
-std::string Flash::read(int partition) const { return read_file(file(partition)); }
+// A file that was put into the flash folder by hand may be longer than a partition. What lies
+// beyond the partition's end is left out, as the switch could not hold it.
+std::string Flash::read(int partition) const { return read_file(file(partition), largest_image); }
 
 bool Flash::write(int partition, const std::string& image) const {
+    // Refused before the disk is touched, so the partition keeps what it holds.
+    if (!fits_partition(image))
+        return false;
     return write_atomically(file(partition), image);
 }
 
-// Only a boot file holding exactly "1" selects partition 1; a missing or other file selects 0.
-int Flash::selected() const { return read_file(folder_ / "boot") == "1" ? 1 : 0; }
+// Only a boot file holding exactly "1" selects partition 1; a missing or other file selects 0. Two
+// bytes are read, so that a longer file such as "10" is not taken for "1".
+int Flash::selected() const { return read_file(folder_ / "boot", 2) == "1" ? 1 : 0; }
 
 bool Flash::select(int partition) const {
     return write_atomically(folder_ / "boot", std::to_string(partition));
@@ -101,10 +126,14 @@
             s.firmware.locked = false;
             if (!Flash::has(partition))
                 return code_bad_value;
+            std::filesystem::path file = board().path(path);
             // A path that is missing, or is not a regular file, gives code_not_found.
-            if (!std::filesystem::is_regular_file(board().path(path)))
+            if (!std::filesystem::is_regular_file(file))
                 return code_not_found;
-            return flash().write(partition, read_file(board().path(path))) ? code_ok : code_failed;
+            // One byte more than a partition holds is read at most: enough for Flash::write() to
+            // refuse a file that is too long, instead of storing the part of it that fits.
+            std::string image = read_file(file, largest_image + 1);
+            return flash().write(partition, image) ? code_ok : code_failed;
         },
         path, partition);
 }
@@ -116,8 +145,9 @@
             if (!Flash::has(partition))
                 return code_bad_value;
             std::string image = flash().read(partition);
-            // The partition's contents are copied out whatever they hold. The code returned is
-            // check_image()'s verdict on them.
+            // The partition's contents, at most largest_image bytes, are copied out whatever they
+            // hold. The code returned is check_image()'s verdict on them, so an image that was cut
+            // at the partition's end gives code_bad_image.
             return write_atomically(board().path(path), image) ? check_image(image) : code_failed;
         },
         partition, path);
